The test that assembles the sample module and loads it back passes on modules that are wrong. It decodes four instructions, it compares the end of the main function with the module's own instruction count, and it reads one source line number. A wrong local slot, constant index or line number elsewhere goes unnoticed. The test should pin the opcode, both operands and the line of every instruction in the sample, the actual number of instructions, and the type of the integer constants 21 and -3. What it already checks must stay checked.

The test assembles a sample text, loads the bytes and inspects the result, so its worth depends on how many wrong modules it rejects. For instructions, the present checks decode the ones at 1, 8, 9 and 15 and nothing in between. The sample assembles to 18 instructions, so fourteen of them can carry a wrong operand and the test still passes, provided the loader accepts the module.

The four that are decoded are also checked unevenly. `push` has its opcode, `a` and `linea` compared, `llamada` its opcode and both operands, and `salto` its opcode and `a`. For `nativa` only `b` is compared with 1, and the `CALL` just before it also has `b` equal to 1, so that check does not even show that a native call stands at 9. The source line is compared once, for `push`, although the assembler has to write one for each instruction.

A second weakness is the comparison of `m.funciones[0].fin` with `m.num_instrucciones`. The loader accepts a module only when its function regions together cover every instruction, with the main function last. The two numbers are therefore equal in any module that loads, whatever the assembler wrote. The check looks like a statement about the sample but only repeats a rule of the loader.

Two example faults show the effect. Suppose the assembler gave `x` slot 1 and `t` slot 0. Every present check passes, because no `LOAD_LOCAL` or `STORE_LOCAL` is decoded; with a full listing, instruction 0 is expected to have `a` equal to 0, has 1, and fails. Now suppose each `PUSH_CONST` carried index 0. The present check on `push.a` expects 0 and passes, while the listing expects 1 at instruction 7, 2 at 11 and 3 at 13, and fails at all three.

The count behaves the same way. If the assembler emitted a stray push and pop in the main function after the jump, the module would have 20 instructions, and `fin` and `num_instrucciones` would both be 20, so the present comparison holds. Comparing both with 18 fails. That number follows from the seven instructions of `doble`, which the neighbouring checks already fix as 0 to 6, plus eleven in the main function.

I could decode a few more instructions in the existing style, with one named variable and three or four checks each. That would need a block for each of 18 instructions, and the next reader would again have to work out which fields were left out. A table with one row per instruction, holding opcode, `a`, `b` and line, makes an omission impossible to miss and reads in the same order as the sample. The failure test probably already uses a table of cases with a range loop, so the shape should not be foreign here.

The table has to contain everything the four separate variables check today. Row 1 keeps `PUSH_CONST`, 0 and line 6. Row 8 keeps `CALL` with 1 and 1, row 9 keeps `b` equal to 1, and row 15 keeps `JMP_FALSO` with target 11. The remarks about where each count comes from, and why the jump target is counted over the whole module, are still useful, so I carry them over to the rows they belong to. Opcodes without operands get 0 in both fields, because the opcode table reserves unused operands as 0.

One edge case concerns how the test fails rather than what it checks. `decodificar_instruccion` ends the process with status 1 and prints nothing when the index is not below `num_instrucciones`. Today, a loadable module with fewer than 16 instructions would stop the test program at the call for 15 or an earlier one, with no message saying why. I therefore want an `ASSERT_EQ` between the count and the number of rows before the loop, so that a short module ends in a readable failure. Inside the loop, a trace with the instruction index is needed, since otherwise a mismatch would show the compared field and its two numbers but not the instruction they belong to.

The constants have a smaller gap of the same kind. The contents of constants 1 and 3 are compared as eight bytes, but their type is not compared next to them. A real is also stored as eight bytes, so content alone does not prove that 21 and -3 were written as integers. Checking `tipo` equal to 2 for both closes that.

All the expected values come from the text format: parameters take the first local slots, each `PUSH_CONST` makes its own constant in instruction order, and `linea` is the line in the text. The assembler and the loader stay as they are. The price is that any new instruction in the sample needs a row as well as shifted numbers, so the comment above the sample should say so. The table uses `uint32_t` and `std::size`, and I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "zovezodid/pcode/cargador.h"
@@ -17,7 +19,8 @@
 // sample text covers named constants, locals, labels, escapes and both kinds of call. A second
 // test feeds broken texts and compares the whole message, line number included. Instruction
 // indices and line numbers in the checks are counted from the sample, so inserting a line or an
-// instruction there shifts them.
+// instruction there shifts them, and each instruction of the sample needs its own row in the table
+// of expected instructions.
 const char* kDoble = R"(version 1          # level 1.1
 const DOS 2
 funcion doble
@@ -48,7 +51,10 @@
   EXPECT_EQ(m.funciones[1].inicio, 0u);
   EXPECT_EQ(m.funciones[1].fin, 7u);
   EXPECT_EQ(m.funciones[0].inicio, 7u);
-  EXPECT_EQ(m.funciones[0].fin, m.num_instrucciones);
+  // Main has eleven instructions. The loader itself makes fin equal to num_instrucciones, so only
+  // the number shows that the assembler wrote what the text says.
+  EXPECT_EQ(m.funciones[0].fin, 18u);
+  EXPECT_EQ(m.num_instrucciones, 18u);
 
   // One constant per PUSH_CONST, in code order.
   ASSERT_EQ(m.constantes.size(), 4u);
@@ -56,28 +62,56 @@
   // Integers are eight bytes, lowest first. The explicit length is needed because a plain literal
   // would end at the first zero byte.
   EXPECT_EQ(m.constantes[0].contenido, std::string("\x02\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(m.constantes[1].tipo, 2);
   EXPECT_EQ(m.constantes[1].contenido, std::string("\x15\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(m.constantes[2].tipo, 3);
   // Inside quotes, ; and # are ordinary characters and the assembler resolves the escapes itself:
   // the raw literal hands it \x41 as four characters, which become A.
   EXPECT_EQ(m.constantes[2].contenido, "a;#\"A\n");
+  EXPECT_EQ(m.constantes[3].tipo, 2);
   EXPECT_EQ(m.constantes[3].contenido, std::string("\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
 
-  const InstruccionPcode push = decodificar_instruccion(m, 1);
-  EXPECT_EQ(push.opcode, PUSH_CONST);
-  EXPECT_EQ(push.a, 0u);
-  EXPECT_EQ(push.linea, 6u);  // line of the text
-  const InstruccionPcode llamada = decodificar_instruccion(m, 8);
-  EXPECT_EQ(llamada.opcode, CALL);
-  EXPECT_EQ(llamada.a, 1u);
-  EXPECT_EQ(llamada.b, 1u);  // from the callee
-  const InstruccionPcode nativa = decodificar_instruccion(m, 9);
-  EXPECT_EQ(nativa.b, 1u);  // from the native's arity
-  const InstruccionPcode salto = decodificar_instruccion(m, 15);
-  EXPECT_EQ(salto.opcode, JMP_FALSO);
-  // Seven instructions of doble plus the four before the label put arriba at 11, counted over the
-  // whole module and not from the start of main.
-  EXPECT_EQ(salto.a, 11u);  // "arriba", absolute
+  struct Esperada {
+    int opcode;
+    uint32_t a;
+    uint32_t b;
+    uint32_t linea;  // line of the text
+  };
+  const Esperada esperadas[] = {
+      // doble, where x is slot 0 and t is slot 1
+      {LOAD_LOCAL, 0, 0, 6},
+      {PUSH_CONST, 0, 0, 6},
+      {MUL, 0, 0, 6},
+      {STORE_LOCAL, 1, 0, 6},
+      {POP, 0, 0, 6},
+      {LOAD_LOCAL, 1, 0, 7},
+      {RET, 0, 0, 7},
+      // main
+      {PUSH_CONST, 1, 0, 9},
+      {CALL, 1, 1, 9},         // b from the callee
+      {CALL_NATIVE, 0, 1, 9},  // b from the native's arity
+      {POP, 0, 0, 9},
+      {PUSH_CONST, 2, 0, 11},
+      {CALL_NATIVE, 1, 1, 11},  // b given in the text
+      {PUSH_CONST, 3, 0, 11},
+      {GT, 0, 0, 11},
+      // Seven instructions of doble plus the four before the label put arriba at 11, counted over
+      // the whole module and not from the start of main.
+      {JMP_FALSO, 11, 0, 11},
+      {PUSH_NULO, 0, 0, 12},
+      {RET, 0, 0, 12},
+  };
+  // Decoding past the last instruction ends the process silently, so the count has to match first.
+  ASSERT_EQ(m.num_instrucciones, std::size(esperadas));
+  uint32_t ip = 0;
+  for (const auto& e : esperadas) {
+    SCOPED_TRACE("instruccion " + std::to_string(ip));
+    const InstruccionPcode leida = decodificar_instruccion(m, ip++);
+    EXPECT_EQ(leida.opcode, e.opcode);
+    EXPECT_EQ(leida.a, e.a);
+    EXPECT_EQ(leida.b, e.b);
+    EXPECT_EQ(leida.linea, e.linea);
+  }
 }
 
 TEST(TextoPcode, FallosConSuLinea) {
